Escaping a value for a JSON string does more work than it needs to. Ordinary ASCII, probably the bulk of most values, is checked one byte at a time, with a range check for each byte. A character that is cut or malformed is measured once to end the run before it, and again to replace it. Long stretches of plain ASCII should be passed over several bytes at a time, and a broken character should be measured only once. The JSON that comes out must stay the same, byte for byte, for every input, including embedded NUL bytes and characters cut at the end.

append_escaped alternates between two steps. run_as_it_is measures how many bytes can be copied unchanged, and append_substitute then writes an escape or U+FFFD for whatever stopped that run. The output is right, so this is a matter of cost and of how the two steps share what they learn. Values reach this function from json_list.cpp, which appends them to a list element, so it probably runs once for every text in a result.

The first cost is in the loop of run_as_it_is. Each pass calls byte_at, which compares the position with the size of the text, then is_plain, which makes four comparisons, and then advances by one. A value of 40 plain characters takes 40 such passes and a 41st, in which byte_at yields 0 at the end of the text and the loop returns.

The second cost is that the run returns only its length. When a broken character ends it, run_as_it_is has already called character_size and bytes_there to find that out, but the result is dropped. append_substitute then calls both again on the same bytes to learn how many to skip. With the input "caf" followed by the single byte 0xc3, the run is 3. bytes_there finds 1 byte of the 2 that the character should have, and append_substitute works out the same 1 a second time.

For the plain stretches I want to test a whole machine word at once. I choose std::size_t over a fixed 64-bit type because its size normally matches the registers of the target: 8 bytes on a 64-bit machine and 4 on a 32-bit one, where 64-bit arithmetic would need register pairs. The bytes are loaded with std::memcpy, since a value can start at any address. <cstring> is already included, so no new header is needed.

The word test has to agree exactly with is_plain. Bytes from 0x80 upwards already have their highest bit set. For the others I subtract 0x20 from each byte, which wraps for control characters. I also XOR each byte with the quote or the backslash and subtract 1, which wraps only where the XOR gave 0. If every byte is plain, none of these subtractions borrows and no highest bit is set. If some ASCII byte needs escaping, the least significant such byte receives no borrow from below it, so its own highest bit is set.

A borrow can also mark a more significant neighbour that is in fact plain. That does no harm, because I ask only whether the word as a whole is plain, and a borrow arises only when it is not. It also means that byte order plays no part. I do not try to compute the position of the offending byte from the mask, because that would depend on byte order and on the borrow. Instead, plain_bytes falls back to is_plain for the remainder, which is always shorter than one word.

The word loop must not read past the end of the view, so it runs only while at least sizeof(std::size_t) bytes are left. I enter plain_bytes only when the current byte is plain. Otherwise, text made mostly of multi-byte characters would pay for a word test that is bound to fail before each one of them.

To measure a broken character only once, run_as_it_is returns a small Run with the length of the run and the number of bytes that stopped it. The second number is 0 when the text ended. An embedded NUL must not be mistaken for the end, so the loop condition now compares the position with the size, and a NUL inside the text gives a stopper of 1. bytes_there now also receives ASCII bytes that need an escape, with a size of 0, and answers 1 for them. Its comment currently excludes ASCII, so that has to be corrected.

append_substitute then becomes simpler: it receives exactly the piece to replace and only chooses between append_escape and the replacement character. append_escaped removes the piece itself, using the count it already has. The alternative would be to let run_as_it_is write the substitute too, but then measuring and appending would be mixed in one function. With the small struct they stay apart.

Two inputs show the effect. For "caf" and 0xc3, the run is now 3 with a stopper of 1, and the output is still "caf" followed by the three bytes of U+FFFD, without a second measurement. For the eight characters say "hi", an 8-byte word fails the test because of the quotes. The byte loop then counts 4, the stopper is 1, and the result is still say \"hi\". The 40 plain characters take five word tests on a 64-bit machine, after one check of the first byte.

Tests should pin down that the output does not change. The most useful ones place a quote, a backslash, a newline, a NUL and 0x1f at each offset across at least two words, with 0x20 and 0x7f as neighbours that must pass through. Lengths just below, at and above a word size matter too, as do a lone 0xff and characters cut at the end of the text or directly before plain text. Comparing with the output of a simple byte-wise escaper in the test would cover the borrow cases well.

@@ -18,6 +18,34 @@
     return byte >= ' ' && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+/// Whether all bytes of a machine word are plain.
+bool is_plain_word(std::size_t word) {
+    constexpr std::size_t ones = static_cast<std::size_t>(-1) / 0xff;  // 0x01 in every byte
+    // Bytes to escape wrap round below and get their highest bit set. What they borrow can set that of a plain
+    // neighbour as well, but never in a word that is plain as a whole.
+    const std::size_t controls = word - ones * ' ';
+    const std::size_t quotes = (word ^ (ones * '"')) - ones;
+    const std::size_t backslashes = (word ^ (ones * '\\')) - ones;
+    return ((word | controls | quotes | backslashes) & (ones * 0x80)) == 0;
+}
+
+/// How many plain bytes a text begins with.
+std::size_t plain_bytes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t word = 0;
+    while (text.size() - count >= sizeof(word)) {
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if (!is_plain_word(word)) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    while (is_plain(byte_at(text, count))) {
+        ++count;
+    }
+    return count;
+}
+
 /// The bytes of a character that begins with `lead`; 0 where none does.
 std::size_t character_size(unsigned lead) {
     if (lead < 0xc2 || lead > 0xf4) {  // 0xc0 and 0xc1 would begin what is ASCII
@@ -26,8 +54,8 @@
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
-/// How many bytes of the character that a text begins with, which is not ASCII, are there.
-/// @param size  that it should have
+/// How many bytes of the character that a text begins with are there; 1 for a byte that character_size() has no size for.
+/// @param size  that it should have, as character_size() tells
 std::size_t bytes_there(std::string_view text, std::size_t size) {
     const unsigned lead = byte_at(text, 0);
     // The second byte tells what a shorter form would do for, surrogates, and what lies behind the last character.
@@ -42,21 +70,29 @@
     return there;
 }
 
-/// How many bytes a text begins with that go out as they are: plain ones, and characters that are there as a whole.
-std::size_t run_as_it_is(std::string_view text) {
+struct Run {
+    std::size_t size;     // bytes that go out as they are
+    std::size_t stopper;  // bytes behind them that need a substitute; 0 at the end of the text
+};
+
+/// Measures what a text begins with that goes out as it is: plain bytes, and characters that are there as a whole.
+Run run_as_it_is(std::string_view text) {
     std::size_t size = 0;
-    while (true) {
-        const unsigned byte = byte_at(text, size);
+    while (size < text.size()) {
+        const std::string_view rest(text.data() + size, text.size() - size);
+        const unsigned byte = byte_at(rest, 0);
         if (is_plain(byte)) {
-            ++size;
+            size += plain_bytes(rest);
             continue;
         }
         const std::size_t wide = character_size(byte);
-        if (wide == 0 || bytes_there({text.data() + size, text.size() - size}, wide) != wide) {
-            return size;
+        const std::size_t there = bytes_there(rest, wide);
+        if (there != wide) {
+            return {size, there};
         }
         size += wide;
     }
+    return {size, 0};
 }
 
 void append_escape(Text &text, char character) {
@@ -72,27 +108,26 @@
     }
 }
 
-/// Appends something in the place of what a text begins with.
-/// @return in the place of how many bytes
-std::size_t append_substitute(Text &text, std::string_view value) {
-    const unsigned byte = byte_at(value, 0);
-    if (byte < 0x80) {
-        append_escape(text, value[0]);
-        return 1;
+/// Appends something in the place of a piece that cannot go out as it is.
+/// @param piece  an ASCII character, or what is there of a broken one
+void append_substitute(Text &text, std::string_view piece) {
+    if (byte_at(piece, 0) < 0x80) {
+        append_escape(text, piece[0]);
+    } else {
+        text.append(replacement);
     }
-    text.append(replacement);
-    return bytes_there(value, character_size(byte));
 }
 
 }  // namespace
 
 void append_escaped(Text &text, std::string_view value) {
     while (!value.empty()) {
-        const std::size_t run = run_as_it_is(value);
-        text.append({value.data(), run});
-        value.remove_prefix(run);
-        if (!value.empty()) {
-            value.remove_prefix(append_substitute(text, value));
+        const Run run = run_as_it_is(value);
+        text.append({value.data(), run.size});
+        value.remove_prefix(run.size);
+        if (run.stopper != 0) {
+            append_substitute(text, {value.data(), run.stopper});
+            value.remove_prefix(run.stopper);
         }
     }
 }
